When the status bar is too narrow for the whole index list, the ticker bar leaves out the first ticker that does not fit and every ticker after it. Nothing tells the user that these indices exist, and the only way to read them is to widen the window. Resting the mouse on the bar should show a tooltip with the tickers that are left out, in list order, each with its name, price, change and rate, the numbers in their usual red or green. When every ticker fits, the bar should show no such tooltip.

The bar shows tickers whole or not at all. In laidOut(), x stands at the right edge of the current ticker, and `if (x > maxWidth) break;` ends the loop before that ticker is appended. That rule is right, because a cut ticker would show a wrong number. Its cost is that the rest of the list disappears without a trace: the user sees a shorter row and cannot tell it from a shorter list.

The example in the comment above laidOut() shows this with numbers. A ticker whose texts are 60, 50, 40 and 45 px wide takes 217 px, so the first one spans 20 to 237 and the next starts at 287. If the second ticker is equally wide, it ends at 504. In a bar 300 px wide, the first passes because 237 is not above 300, and the second stops the loop because 504 is. The bar draws one index and says nothing about the other.

I want the missing tickers to be readable without changing the row itself. A tooltip suits this: it takes no space in the bar, it appears only when the user rests the mouse there, and it can hold as many rows as are left out. A mark painted after the last ticker would say that something is missing, but not what, and it would need room in a bar that has just run out of it. Drawing smaller or shortened tickers would go against the rule that a ticker shows whole or not at all.

The decision about what is left out has to stay in laidOut(). If the tooltip compared right edges with the width itself, there would be two versions of the fit rule, and they could drift apart. Instead I lay out once with no limit and once for the current width, and take the unlimited list from the index tickers().size() on. This works because the width only decides where the loop stops: the order, the positions and the skipping of null records do not depend on it. The narrower result is therefore always a prefix of the wider one, and I state that in the comment above laidOut(), since the tooltip now relies on it.

The unlimited layout is not a new idea here, as sizeHint() already calls laidOut() with the largest int. With a second caller, that value deserves a name, so I introduce kNoLimit and use it in both places. The size hint keeps its result, because the value passed is the same.

Next comes how to catch the tooltip request. The usual way would be to override event() in IndexTickerBar, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject that filters the bar's events does the job just as well. It does not need Q_OBJECT, since it has no signals or slots, and making it a child of the bar ties its lifetime to the bar. It is not a widget, so the bar still has no child widgets.

Calling setToolTip() with a ready text is the other option, and I reject it. The text would have to be renewed on every quote and every resize, or set from within painting, which should have no such side effect. Quotes move the tickers many times a second, so most of that work would be thrown away. With the filter, the text is built only when Qt sends QEvent::ToolTip. The figures are those of the moment the tooltip opens, and they do not follow later quotes while it stays open. For a quick look that is acceptable.

The filter itself stays simple. It is given a function that returns the text, and the constructor passes a lambda that calls laidOut() and tickers() on the bar. Because the lambda is written inside a member function, it may use the private laidOut(). Any event other than QEvent::ToolTip goes on to QObject::eventFilter(), which does not stop it, so presses, releases and paint events reach the bar as they do now.

If the text is empty, the filter also lets the tooltip event through. The bar then handles it in the ordinary way, and a tooltip that somebody sets on the bar or on its parent can still appear. Only when there is something to list does the filter call QToolTip::showText() and return true.

For the content I use a small table with one row per ticker: the name in the tooltip's own text colour, then price, change and rate, right-aligned in numberColor. The strings come from the Texts that each Ticker already carries, so the tooltip and the row format a number alike. TdFixedColors::css() turns the colour into the form that rich text takes. Plain text would be shorter, but it would lose the colours and the aligned columns.

Rich text brings two traps. A name is data and may contain a character such as "&" or "<", so it goes through toHtmlEscaped(). The rate ends in "%", and a name could contain something like "%2", so all five strings go into the row with a single arg() call. Chained calls would search text that has already been inserted for place markers, while the single call does not.

With the example above, resting the mouse on the 300 px bar shows nothing today. With the change, the unlimited layout holds two tickers and tickers() holds one, so the tooltip has exactly one row, for the second index. At 504 px both fit, because a ticker ending exactly at maxWidth is kept; first then equals the list size, tableOf() returns an empty string and no tooltip of this kind appears. An empty list gives 0 on both sides and also shows nothing. If not even the first ticker fits, every ticker is listed.

A test should build a bar with two records, take the right edge of the second ticker at a generous width, and resize the bar to exactly that width and then to one pixel less. After a QHelpEvent of type ToolTip is sent, QToolTip::text() should contain the second name but not the first in the narrower case, and no table in the wider one. A name with "&" and one with "%2" are worth a case each. The existing expectations on tickers() should hold unchanged, since the loop in laidOut() keeps its conditions and only the comments around it grow.

@@ -1,14 +1,17 @@
 /*
  * Draws the tickers directly from the records that source_ returns, without child widgets.
- * laidOut() alone decides which tickers show and where; painting, hit testing and the size hint
- * all go through it, so a click meets the ticker that is drawn there. No layout is kept between
+ * laidOut() alone decides which tickers show and where; painting, hit testing, the size hint and
+ * the tooltip all go through it, so a click meets the ticker that is drawn there, and the tooltip
+ * lists just the tickers that do not fit. No layout is kept between
  * calls: the only state besides the source is the record under the last left press, which the
  * release compares with the one under the cursor.
  */
 #include "pages/main/widget/index_ticker_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <limits>
 
 #include "common/color/fixed_colors.h"
@@ -17,10 +20,62 @@
 #include "services/bean/stock_info.h"
 #include "widgets/td_fonts.h"
 
+namespace {
+
+// The width to lay out for when every ticker is wanted, whether it fits the bar or not.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The tickers from index `first` on as a rich text table, one row each: the name, then the three
+// numbers in their colour. Empty when there is no such ticker.
+QString tableOf(const QList<IndexTickerBar::Ticker>& tickers, qsizetype first) {
+  if (first >= tickers.size()) return {};
+  QString rows;
+  for (qsizetype i = first; i < tickers.size(); ++i) {
+    const IndexTickerBar::Texts& texts = tickers[i].texts;
+    // One arg() call for all the texts: chained calls would take a "%2" inside a name for a
+    // place marker.
+    rows += QStringLiteral(
+                "<tr><td>%1</td>"
+                "<td align=\"right\"><font color=\"%5\">%2</font></td>"
+                "<td align=\"right\"><font color=\"%5\">%3</font></td>"
+                "<td align=\"right\"><font color=\"%5\">%4</font></td></tr>")
+                .arg(texts.name.toHtmlEscaped(), texts.price, texts.change, texts.rate,
+                     TdFixedColors::css(texts.numberColor));
+  }
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// Answers the bar's tooltip requests with the text that `text` gives at that moment, so nothing
+// has to be kept up to date between them. With an empty text the request goes on to the bar.
+// The filter is a child of the bar and goes with it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(std::function<QString()> text, QWidget* bar) : QObject(bar), text_(std::move(text)), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = text_();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_);
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+  QWidget* bar_;
+};
+
+}  // namespace
+
 IndexTickerBar::IndexTickerBar(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
   setObjectName(QStringLiteral("indexTickerBar"));
   setFont(TdFonts::font(kFontSize));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The tickers in the bar are the first ones of the whole list, so those left out start at
+  // their count.
+  new TipFilter([this] { return tableOf(laidOut(kNoLimit), tickers().size()); }, this);
 }
 
 IndexTickerBar::Texts IndexTickerBar::textsOf(const StockInfo& stock) {
@@ -45,6 +100,8 @@
 // Places the tickers from left to right, with x at the right edge of the last one. Texts 60, 50,
 // 40 and 45 px wide make a ticker of 60+10+50+6+40+6+45 = 217 px: the first spans 20 to 237, and
 // the next starts at 287. A ticker ending exactly at maxWidth still fits.
+// maxWidth only decides where the row stops, so the result for a smaller one is always the
+// beginning of the result for a larger one; the tooltip relies on this.
 QList<IndexTickerBar::Ticker> IndexTickerBar::laidOut(int maxWidth) const {
   const QFontMetrics metrics(font());
   QList<Ticker> result;
@@ -62,7 +119,8 @@
     ticker.rect = QRect(x, 0, width, height());
     x += width;
     // A ticker cut anywhere would show a wrong number: it shows whole or not
-    // at all, and the ones after it cannot fit either.
+    // at all, and the ones after it cannot fit either. The tooltip lists
+    // them all.
     if (x > maxWidth) break;
     result.append(ticker);
   }
@@ -73,7 +131,7 @@
 // QRect::right() is left + width - 1, hence the + 1: a ticker at 20 that is 217 px wide gives 236
 // + 1 = 237.
 QSize IndexTickerBar::sizeHint() const {
-  const QList<Ticker> all = laidOut(std::numeric_limits<int>::max());
+  const QList<Ticker> all = laidOut(kNoLimit);
   return {all.isEmpty() ? 0 : all.last().rect.right() + 1, QFontMetrics(font()).height()};
 }
 
